When a procedural mesh check fails, the output rarely says where to look. A normal of the wrong length is reported without its triangle or vertex, the quad and plane directions print as raw bytes, and a bounding radius mismatch does not name the vertex that sets the radius. An index beyond the vertex list is not reported at all; the test just reads out of bounds. Make these failures, along with the bounds, degenerate triangle and winding ones, identify the offending geometry with readable coordinates. Every existing check and tolerance must stay as strict as it is.

The mesh checks are sound, but most of them report too little when they fail. The shapes are procedural, so a failure usually means that some generator loop has a wrong sign, a wrong step or a wrong offset. The quickest route to that loop is the number of the vertex or triangle and its coordinates. At present the bounds checks add only an axis number, the winding and degenerate checks add only a triangle number, and the unit normal check adds nothing.

The unit normal check shows the gap most clearly. It loops over pointers to `a`, `b` and `c`, so a normal of length 0.98 produces the expression, the measured length and the tolerance, but neither the triangle nor the corner. On a mesh with many triangles that says only that something is wrong somewhere. If I loop over the three index positions instead, the same `EXPECT_NEAR` with the same 1e-4 tolerance can print the triangle number, the vertex number, its position and its normal.

The facing test has a different problem. It compares `v.normal` with `Vec3(0, 0, -1)` or `Vec3(0, 1, 0)` through `EXPECT_EQ`, and GoogleTest has no printer for a glm vector, so it falls back to a dump of the 12 bytes. If the quad's normals were `(0, 0, 1)`, the reader would have to decode the floats by hand to see the flipped sign. With the new message, the failure also says something like "quad vertex 0 at (-0.5, -0.5, 0), normal (0, 0, 1)", and the cause is plain.

A `PrintTo` overload would look natural, since `ShapeCase` already has one. However, argument-dependent lookup searches the namespace of the type, and `Vec3` is an alias for `glm::vec3`. The overload would therefore have to live inside `glm`, and defining it there from one test source could conflict with the way other test sources print the same type. A small local function that turns a vector into a string avoids this. Two further helpers build on it, one describing a vertex and one describing a triangle with its three corners, so the messages share one format.

The number of digits matters because the facing comparison is exact. A normal whose z is -0.99999994 is not equal to -1, yet a stream with its default six digits prints it as -1, and the message would then seem to contradict the failure. With nine significant digits the value prints as -0.99999994, and any two different floats print differently. The cost is that 0.15f appears as 0.150000006, which I accept in text that is read only after a failure.

The bounding radius check needs a little more than a message. The present loop keeps only the largest distance through `std::max`, so the vertex behind it is lost. I keep the index next to the distance and update both when a strictly larger distance appears, which yields the same `farthest` as before. Suppose `boundingRadius` is 0.5 while a stray vertex sits at `(0, 0.52, 0)`. The present output gives 0.5 against 0.52, and the new output also names that vertex. Looking it up requires at least one vertex, so an assertion that the list is not empty comes before the bounds comparison. That assertion adds no new demand in practice, because an empty mesh already fails there with bounds of 1e9 and -1e9.

The index check addresses a failure that has no message today. The triangle loop goes straight to `m.vertices[m.indices[i]]`, and `operator[]` on a vector does not check its range. With 24 vertices and an index of 24, the present lines read past the end, which is undefined behaviour: the test may crash, or it may go on to blame the winding of a triangle made of garbage. An `ASSERT_LT` on each of the three indices, placed before the vertices are read, stops the test and gives the position in the index list and the triangle number. It must be an assertion and not an expectation, because the lines after it depend on it.

I considered a `SCOPED_TRACE` at the top of the triangle loop, which would label every check at once. It would build its text for every triangle even when nothing fails, whereas operands streamed into a GoogleTest assertion are evaluated only on failure. Streaming also lets each message say what matters for its check, such as the face vector next to the three corner normals when a triangle is wound inward.

The expected values, the 0.02 tolerance on the bounds, the 1e-7 limit on `Magnitude(face)` and the exact normals stay as they are, so a mesh that passes now still passes, provided its indices are in range, as any drawable mesh needs. No separate test of the messages seems worthwhile. The way to check them is to alter an expected value locally for a moment and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/render/meshes.h"
 #include "engine/render/render_list.h"
@@ -23,6 +25,27 @@
 // failures then show the name instead of raw bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
+// A vector as text for the failure messages, since GoogleTest shows glm types as raw bytes. Nine
+// digits tell any two floats apart, so a normal that is almost -1 does not print as -1.
+std::string Show(Vec3 v) {
+  std::ostringstream os;
+  os.precision(9);
+  os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return os.str();
+}
+
+std::string DescribeVertex(const MeshData& m, size_t index) {
+  const MeshVertex& v = m.vertices[index];
+  return "vertex " + std::to_string(index) + " at " + Show(v.position) + ", normal " + Show(v.normal);
+}
+
+// The triangle whose first entry in the index list is `first`, one corner per line.
+std::string DescribeTriangle(const MeshData& m, size_t first) {
+  std::string text = "triangle " + std::to_string(first / 3);
+  for (size_t k = first; k < first + 3; ++k) text += "\n  " + DescribeVertex(m, m.indices[k]);
+  return text;
+}
+
 class MeshTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(MeshTest, HasTheDocumentedSize) {
@@ -34,15 +57,24 @@
     lo = glm::min(lo, v.position);
     hi = glm::max(hi, v.position);
   }
+  // Without vertices the bounds are still inside out and there is no farthest vertex to name.
+  ASSERT_FALSE(m.vertices.empty()) << "the mesh has no vertices";
   for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(lo[k], c.min[k], 0.02f) << "axis " << k;
-    EXPECT_NEAR(hi[k], c.max[k], 0.02f) << "axis " << k;
+    EXPECT_NEAR(lo[k], c.min[k], 0.02f) << "min " << "xyz"[k] << ", mesh spans " << Show(lo) << " to " << Show(hi);
+    EXPECT_NEAR(hi[k], c.max[k], 0.02f) << "max " << "xyz"[k] << ", mesh spans " << Show(lo) << " to " << Show(hi);
   }
   float farthest = 0;
-  for (const MeshVertex& v : m.vertices) farthest = std::max(farthest, Magnitude(v.position));
+  size_t farthestIndex = 0;
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    float distance = Magnitude(m.vertices[i].position);
+    if (distance > farthest) {
+      farthest = distance;
+      farthestIndex = i;
+    }
+  }
   // The radius is measured from the mesh's origin to its farthest vertex; for the box that is the
   // square root of 0.75, about 0.866.
-  EXPECT_FLOAT_EQ(m.boundingRadius, farthest);
+  EXPECT_FLOAT_EQ(m.boundingRadius, farthest) << "farthest is " << DescribeVertex(m, farthestIndex);
 }
 
 TEST_P(MeshTest, EveryTriangleFacesOutwardWithUnitNormals) {
@@ -51,18 +83,24 @@
   ASSERT_GT(m.indices.size(), 0u);
   EXPECT_EQ(RenderList::TriangleCount(GetParam().shape), static_cast<int>(m.indices.size() / 3));
   for (size_t i = 0; i < m.indices.size(); i += 3) {
+    // Checked before the vertices are read: a bad index should be reported, not followed.
+    for (size_t k = i; k < i + 3; ++k)
+      ASSERT_LT(m.indices[k], m.vertices.size()) << "index " << k << " (triangle " << i / 3 << ") names no vertex";
     const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
     // The cross product points to the side from which the triangle is wound, and its length is
     // twice the area.
     Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
     // A triangle without area has no direction, so the winding check below would mean nothing.
-    ASSERT_GT(Magnitude(face), 1e-7f) << "degenerate triangle " << i / 3;
+    ASSERT_GT(Magnitude(face), 1e-7f) << "degenerate " << DescribeTriangle(m, i);
     // Outward is judged by the vertex normals, not by the direction from the centre, which would
     // fail on the inside of the torus. Only the sign of the dot product counts, so the sum needs
     // no normalising.
     Vec3 shading = a.normal + b.normal + c.normal;
-    EXPECT_GT(glm::dot(face, shading), 0) << "triangle " << i / 3 << " is wound inward";
-    for (const MeshVertex* v : {&a, &b, &c}) EXPECT_NEAR(Magnitude(v->normal), 1, 1e-4f);
+    EXPECT_GT(glm::dot(face, shading), 0) << "wound inward, facing " << Show(face) << ": " << DescribeTriangle(m, i);
+    for (size_t k = i; k < i + 3; ++k) {
+      EXPECT_NEAR(Magnitude(m.vertices[m.indices[k]].normal), 1, 1e-4f)
+          << "triangle " << i / 3 << ", " << DescribeVertex(m, m.indices[k]);
+    }
   }
 }
 
@@ -80,8 +118,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshFacingTest, TheQuadFacesTheCameraAndThePlaneFacesUp) {
-  for (const MeshVertex& v : GetMesh(Shape::Quad).vertices) EXPECT_EQ(v.normal, Vec3(0, 0, -1));
-  for (const MeshVertex& v : GetMesh(Shape::Plane).vertices) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
+  const MeshData &quad = GetMesh(Shape::Quad), &plane = GetMesh(Shape::Plane);
+  for (size_t i = 0; i < quad.vertices.size(); ++i)
+    EXPECT_EQ(quad.vertices[i].normal, Vec3(0, 0, -1)) << "quad " << DescribeVertex(quad, i);
+  for (size_t i = 0; i < plane.vertices.size(); ++i)
+    EXPECT_EQ(plane.vertices[i].normal, Vec3(0, 1, 0)) << "plane " << DescribeVertex(plane, i);
 }
 
 }  // namespace
